The tests for the VXI-11 core channel barely touch how the device lock affects the calls clients make most. A write can only be sent with a lock timeout of 0, so is a read, and links are only ever opened without asking for the lock. We want coverage of writes and reads that wait for another client's lock: running out of time, being aborted, and going ahead after an unlock. We also want a link that is created holding the lock, including what happens when its connection closes. Existing calls must keep sending the same arguments.

The three helpers that the tests use fix the lock arguments of their calls. `open_link` builds `Create_LinkParms` with 0 as the lock request, `write` builds `Device_WriteParms` with 0 as the lock timeout, and `read` does the same in `Device_ReadParms`. A test can already pass a wait bit through the `flags` of `write` or `read`, but the wait would have no length. So a VISA client that writes with a lock wait, or that opens its session with an exclusive lock, follows a path these helpers cannot produce.

The gateway does have that path. A call that waits for a lock is parked together with its procedure and arguments, and it is resumed when the lock is released, when the call is aborted, or when its time ends. The parked arguments matter more for a write or a read than for `device_lock`, because the resumed call still has data to deliver or to fetch. A mistake there could lose the message, or send it although the client was told 11.

I give each helper one more parameter with a default. `write` and `read` take a `lockTimeout` that defaults to 0, and `open_link` takes a `lockDevice` that defaults to false. With those defaults the structs carry the same values as before, so existing calls keep their meaning. In `read` the new parameter goes last, after `termChar`, so that a call which passes flags and a termination character positionally still means the same.

The alternative is to build the parameter structs by hand inside the new tests. That would bypass what the helpers already do: `write` checks that the reported size is the full length on success and 0 on an error, and `read` copies the data before it frees the reply. A write that is refused or aborted after a wait is exactly where the size check is useful, so I prefer to go through the helpers.

For `open_link` I leave the lock timeout at 1000 and do not make it a parameter. The tests need to know whether the lock is asked for, not how long that wait lasts. A refused link may therefore take up to about a second to answer, which is well inside the clients' call timeout, and I assert only the error 11 and no duration.

Take a write of `"*IDN?\n"` while another link holds the lock. With the present `write` and flags 9, the struct carries a lock timeout of 0, so the wait ends as soon as it begins and the answer should be 11 straight away. With flags 9 and a `lockTimeout` of 300, the struct carries 300, and the 11 should come about 300 ms later. The test requires at least 280 ms, which leaves a little room for timer rounding and still rules out an immediate refusal.

The error code alone does not show that the message was held back. The fake device records every message it is given in `writes`, so the test also expects that vector to be empty after the timed-out write, and again after the aborted one. It is read only after the client has its reply, when nothing else is being sent to the device.

The abort case starts a write with a wait of 5000 ms on its own thread and uses `await_waiting(1)` to make sure the call is parked before `device_abort_1` is sent. Without that step the abort could arrive first and find nothing to end. The write must then return 23, and `write` itself checks that the reported size is 0. This complements the abort of a waiting `device_lock`, since the reply here has a different shape.

For the successful cases the holder unlocks while the other call is parked. The write must return 0. The holder then takes the lock again with flags 0, which also shows that a write that waited for the lock did not keep it. A read with flag 1 and a lock timeout of 5000 is parked next, and after the unlock it must return the identity that the earlier write asked for. That proves that both the write's data and the read's request survive the wait.

The rpcgen stubs keep their reply in storage that the next call of the same stub reuses, as the comment on `open_link` says. That limits what may run in parallel. While a write, a read or a lock request waits on the second thread, the main thread calls a different stub, either `device_unlock_1` or `device_abort_1`, or just closes a client. No stub is in use on two threads at once, so I need no locking in the tests.

The second test is about a link that is born with the lock. The holder's own write succeeds, the other client's write gets 11, and the other client's attempt to open a locking link gets 11 as well. Then the other client waits for the lock while the holder's `Client` goes out of scope, which destroys its connection. The dispatcher promises to free a connection's links and their locks on disconnect, so the waiting request must end with 0. Afterwards the new owner unlocks once with 0, and a second unlock gets 12, because no lock is held any more. The future is declared outside the inner scope so that it outlives the holder.

I also add one plain check to `LocksAcrossConnectionsAndTheAbortChannel`: a read without the wait flag on the other connection gets 11, just as the write beside it does. It is the baseline that the waiting read builds on. The comments on the three helpers have to change too, since they state that no lock is requested and that the lock timeout is 0. No behaviour of the gateway changes with any of this, so what remains to confirm is that the new tests pass against it.

@@ -63,21 +63,23 @@
     CLIENT* handle = nullptr;
 };
 
-// Asks for "inst0" with client id 1, no lock and a lock timeout of 1000; the array gives the stub
-// the writable char* its struct wants. The result is copied out because the stub's reply lives in
-// storage that its next call reuses, and a failed call yields error -1.
-Create_LinkResp open_link(Client& client) {
+// Asks for "inst0" with client id 1 and a lock timeout of 1000, and for the device's lock when
+// lockDevice is set; the array gives the stub the writable char* its struct wants. The result is
+// copied out because the stub's reply lives in storage that its next call reuses, and a failed
+// call yields error -1.
+Create_LinkResp open_link(Client& client, bool lockDevice = false) {
     char device[] = "inst0";
-    Create_LinkParms parms{1, 0, 1000, device};
+    Create_LinkParms parms{1, lockDevice, 1000, device};
     const Create_LinkResp* resp = create_link_1(&parms, client.handle);
     EXPECT_NE(resp, nullptr) << clnt_sperror(client.handle, "create_link");
     return resp != nullptr ? *resp : Create_LinkResp{-1, 0, 0, 0};
 }
 
-// Sends data with io_timeout 1000 and lock_timeout 0, and -1 means no reply came. On success the
-// gateway must report every byte as written, and on an error none.
-long write(Client& client, long lid, std::string data, long flags = 8) {
-    Device_WriteParms parms{lid, 1000, 0, flags, {static_cast<u_int>(data.size()), data.data()}};
+// Sends data with io_timeout 1000, and -1 means no reply came. lockTimeout matters when flags
+// include 1, the wait for the lock. On success the gateway must report every byte as written, and
+// on an error none.
+long write(Client& client, long lid, std::string data, long flags = 8, unsigned long lockTimeout = 0) {
+    Device_WriteParms parms{lid, 1000, lockTimeout, flags, {static_cast<u_int>(data.size()), data.data()}};
     const Device_WriteResp* resp = device_write_1(&parms, client.handle);
     if (resp == nullptr) return -1;
     EXPECT_EQ(resp->size, resp->error == 0 ? data.size() : 0u);
@@ -91,11 +93,11 @@
     std::string data;
 };
 
-// requestSize is the most bytes one reply may carry, and the lock timeout is 0. The data is copied
-// before xdr_free releases the buffer the stub decoded into.
+// size is the most bytes one reply may carry, and lockTimeout matters when flags include 1. The
+// data is copied before xdr_free releases the buffer the stub decoded into.
 Read read(Client& client, long lid, unsigned long size, unsigned long ioTimeout = 1000, long flags = 0,
-          char termChar = 0) {
-    Device_ReadParms parms{lid, size, ioTimeout, 0, flags, termChar};
+          char termChar = 0, unsigned long lockTimeout = 0) {
+    Device_ReadParms parms{lid, size, ioTimeout, lockTimeout, flags, termChar};
     Device_ReadResp* resp = device_read_1(&parms, client.handle);
     Read result;
     if (resp == nullptr) return result;
@@ -224,6 +226,7 @@
     // 11.
     ASSERT_EQ(lock(first, mine, 0, 0), 0);
     EXPECT_EQ(write(second, theirs, "*IDN?\n"), 11);
+    EXPECT_EQ(read(second, theirs, 100).error, 11);
 
     // A wait that runs out: 11 after the lock_timeout.
     auto before = Clock::now();
@@ -254,6 +257,47 @@
     EXPECT_EQ(abortResp->error, 0);
     EXPECT_EQ(aborted.get(), 23);
     EXPECT_LT(Clock::now() - before, 3s);
+}
+
+TEST(Vxi11OverTcp, WritesAndReadsWaitForTheLockWhenTheirFlagsAskForIt) {
+    vxi11_test::LiveServer server;
+    Client holder(server.core->port(), DEVICE_CORE, DEVICE_CORE_VERSION);
+    Client waiter(server.core->port(), DEVICE_CORE, DEVICE_CORE_VERSION);
+    Client abortChannel(server.abort->port(), DEVICE_ASYNC, DEVICE_ASYNC_VERSION);
+    ASSERT_TRUE(holder.handle != nullptr && waiter.handle != nullptr && abortChannel.handle != nullptr);
+    const long held = open_link(holder).lid;
+    const long waiting = open_link(waiter).lid;
+    ASSERT_EQ(lock(holder, held, 0, 0), 0);
+
+    // Flags 9 are END (8) and the wait for the lock (1): 11 only after the lock_timeout, and the
+    // message never reaches the device.
+    const auto before = Clock::now();
+    EXPECT_EQ(write(waiter, waiting, "*IDN?\n", 9, 300), 11);
+    EXPECT_GE(Clock::now() - before, 280ms);
+    EXPECT_TRUE(server.device.writes.empty());
+
+    // An abort ends the waiting write with 23, and the device still has nothing.
+    auto aborted = std::async(std::launch::async, [&] { return write(waiter, waiting, "*IDN?\n", 9, 5000); });
+    ASSERT_EQ(server.await_waiting(1), 1u);
+    Device_Link link = waiting;
+    const Device_Error* abortResp = device_abort_1(&link, abortChannel.handle);
+    ASSERT_NE(abortResp, nullptr);
+    EXPECT_EQ(abortResp->error, 0);
+    EXPECT_EQ(aborted.get(), 23);
+    EXPECT_TRUE(server.device.writes.empty());
+
+    // The unlock lets a waiting write through, and then a waiting read, which gets its answer.
+    auto written = std::async(std::launch::async, [&] { return write(waiter, waiting, "*IDN?\n", 9, 5000); });
+    ASSERT_EQ(server.await_waiting(1), 1u);
+    EXPECT_EQ(by_link(device_unlock_1, holder, held), 0);
+    EXPECT_EQ(written.get(), 0);
+    ASSERT_EQ(lock(holder, held, 0, 0), 0);
+    auto answer = std::async(std::launch::async, [&] { return read(waiter, waiting, 100, 1000, 1, 0, 5000); });
+    ASSERT_EQ(server.await_waiting(1), 1u);
+    EXPECT_EQ(by_link(device_unlock_1, holder, held), 0);
+    const Read identity = answer.get();
+    EXPECT_EQ(identity.error, 0);
+    EXPECT_EQ(identity.data, std::string(vxi11_test::kIdentity) + "\n");
 }
 
 TEST(Vxi11OverTcp, AWaitingReadHoldsUpNobodyAndAnAbortEndsIt) {
@@ -289,6 +333,31 @@
     EXPECT_EQ(server.device.abandons, 1);
 }
 
+
+TEST(Vxi11OverTcp, ALinkMadeWithTheLockHoldsItUntilItsConnectionCloses) {
+    vxi11_test::LiveServer server;
+    Client other(server.core->port(), DEVICE_CORE, DEVICE_CORE_VERSION);
+    ASSERT_NE(other.handle, nullptr);
+    const long theirs = open_link(other).lid;
+    std::future<long> waited;
+    {
+        Client holder(server.core->port(), DEVICE_CORE, DEVICE_CORE_VERSION);
+        ASSERT_NE(holder.handle, nullptr);
+        const Create_LinkResp mine = open_link(holder, true);
+        ASSERT_EQ(mine.error, 0);
+        EXPECT_EQ(write(holder, mine.lid, "*IDN?\n"), 0);
+        EXPECT_EQ(write(other, theirs, "*IDN?\n"), 11);
+        // A second link that asks for the lock is refused like any other call.
+        EXPECT_EQ(open_link(other, true).error, 11);
+        waited = std::async(std::launch::async, [&] { return lock(other, theirs, 1, 5000); });
+        ASSERT_EQ(server.await_waiting(1), 1u);
+    }
+    // The holder's connection closed without an unlock, which frees its lock for the waiting call.
+    EXPECT_EQ(waited.get(), 0);
+    EXPECT_EQ(by_link(device_unlock_1, other, theirs), 0);
+    // Nothing is left to unlock: 12.
+    EXPECT_EQ(by_link(device_unlock_1, other, theirs), 12);
+}
 
 TEST(Portmapper, AnswersLibtirpcOverUdpAndTcp) {
     vxi11_test::LiveServer server;
